The buffered reader tests check too few of the bytes they read. The short-file test looks at none, and the test around Size looks only at the first and last of 2,000. In the short read at the end of the file, the fill value 0xEE equals the byte expected at position 2999, so that check passes even if the byte is never stored. Compare whole runs with the file's contents. Also cover runs that start and stop around the 1,024-byte buffer edges, files of about that size including an empty one, Rewind, and ReadItems at its 65,535-byte limit.

These tests fill a file with bytes whose value is the position modulo 251, so any byte delivered from the wrong place should be recognisable. That only helps if the bytes are compared, and most of the present checks compare very few of them. The reader refills a 1,024-byte buffer in the middle of a run, so the middle is exactly where a mistake would sit.

The clearest defect is in the short read at the end of the 3,000-byte file. The array is filled with 0xEE, a read of 1,000 bytes stops after 400, and the test compares out[399] with At(2999). Since 2999 is 11 times 251 plus 238, At(2999) is 238, and 238 is 0xEE. The fill value and the expected byte are the same number, so the check cannot tell a stored byte from an untouched one.

Suppose the reader answered 599 correctly but failed to store the last byte. Under the present lines out[399] is still 238, the comparison with At(2999) succeeds, and out[400] is 238 as well, so both byte checks pass. If the fill value is 255 instead and the whole run is compared, the same fault is reported as byte 399 being 255, not 238.

The fill value therefore has to be one the pattern never produces. The pattern's values run from 0 to 250, so 0xFF is safe at every position. I prefer giving it a name and a comment, because a bare 0xFF could be swapped for another number later without anyone noticing why it matters. The large read from position 100 gains from this too: its byte at position 238 also equals 0xEE today.

The other weak spots are missing comparisons. The short-file test reads 700 bytes and checks only that the answer is READ_ALL; the vector starts out as zeros, and a reader that stored nothing would satisfy that check. The test around Size compares out[0] with At(11) and out[1999] with At(2010), which leaves 1,998 bytes unexamined, although its own comment promises the file's bytes through the buffer's end and the next refill.

For a concrete value, take out[1000] in that test. It should be At(1011), which is 7. If it were 0, the present lines would still pass, as only 11 at the front and 2 at the back are examined. Comparing the run from position 11 would report that byte 1000 is 0, not 7.

A loop in every test, like the one already in the buffer-crossing test, would do the job, but each copy would repeat the index arithmetic and the cast. One helper that answers a gtest AssertionResult is better: it names the first wrong byte with both values, and the caller still chooses between EXPECT and ASSERT. The crossing test keeps ASSERT_TRUE for its first read, because its loop stops the test on a mismatch today.

Comparing with a slice of the Pattern string would also work, but it mixes char and BYTE, and a failed comparison of two long containers says little about which position went wrong. Computing the expected value through At keeps one definition of the file's contents, and the message stays short.

For the buffer edges I want one reader to make many runs in a row. Starts at 0, 1, 1023, 1024, 1025, 2047 and 2048, combined with lengths of 1, 1023, 1024, 1025 and 2049, cover runs that begin or end just before, on and just after a multiple of the buffer size. Reusing the reader matters, since each Seek then begins from whatever buffer the previous run left. The furthest run ends at 4097, well inside a 5,000-byte file, so every one must answer READ_ALL.

The end of the file deserves the same treatment. Files of 0, 1, 1023, 1024, 1025 and 2048 bytes put the end in an empty buffer, in a partly filled one, and exactly on a buffer edge. Asking for one byte more than the file holds gives a precise answer: the read fails at its last byte, so count minus k is 0. For the 1,024-byte file that means 1,025 minus 1,025, with all 1,024 bytes delivered and the byte after them untouched.

Once the end has been met, Rewind should make the whole file readable again, which is a useful case because the failed refill has just happened. The second read asks for exactly the file's size and must answer READ_ALL, and the ReadByte after it must fail without changing its argument. For the empty file that second read has a count of 0, which the header says answers READ_ALL. I give each size its own file name, so the test does not depend on overwriting a file.

ReadItems refuses products beyond 65,535, and the present refusal case uses 4,097 times 16, which is 65,552. That shows the refusal but not where it begins. 13,107 times 5 is exactly 65,535 and must be delivered, while 4,096 times 16 is 65,536 and must be refused with that number as the answer. The second value is a sharp one: wrapped to 16 bits it becomes 0, and a read of 0 bytes would answer -1 instead.

With a file of 65,600 bytes, 65 remain after the largest permitted read. Asking for 10 items of 7 bytes then stops at byte 66 of 70 and answers 4, which pins that a short ReadItems counts bytes, as Read does, and not items. For refused calls I also check that the whole array keeps its fill value, because looking at out[0] alone would miss a write further in.

All of these expectations come from what the header of cBufferedReader promises, so the reader itself should need no change, though I have yet to run them against it. I stay away from a Seek beyond the end of the file, because the header leaves the outcome to whether the file can be moved there. The tests use std::fill already, and std::count joins it, so `<algorithm>` belongs among the includes directly instead of arriving through another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // The byte that Pattern puts at a position: At(3000) is 3000 % 251 = 239.
 BYTE At(LONG position) {
     return static_cast<BYTE>(position % 251);
+}
+
+// Fills an array before a read. Pattern's bytes end at 250, so a byte that still has this value
+// was not delivered from the file.
+constexpr BYTE UNTOUCHED = 0xFF;
+
+// Whether the first `count` bytes of `out` are the file's bytes from `position` on. A failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const std::vector<BYTE>& out, std::size_t count,
+                                        LONG position) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE expected = At(position + static_cast<LONG>(i));
+        if (out[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{out[i]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture object for each test, so no test relies on a file that another one
@@ -70,26 +88,71 @@
 
 TEST_F(BufferedReader, ReadCrossesBuffersAndCountsWhatWasLeftAtTheEnd) {
     cBufferedReader reader(Make(3000));
-    std::vector<BYTE> out(2500, 0xEE);
+    std::vector<BYTE> out(2500, UNTOUCHED);
     // From 100 a read of 2,500 bytes spans several buffers of 1,024 and ends at 2,600, which
     // leaves 400 of the file's 3,000.
     ASSERT_TRUE(reader.Seek(100));
     EXPECT_EQ(reader.Read(out.data(), 2500), cBufferedReader::READ_ALL);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], At(static_cast<LONG>(100 + i))) << "byte " << i;
+    ASSERT_TRUE(HoldsPattern(out, out.size(), 100));
 
     // 400 bytes remain: a read of 1,000 stops at its 401st byte.
-    std::fill(out.begin(), out.end(), 0xEE);
+    std::fill(out.begin(), out.end(), UNTOUCHED);
     // A short read answers the count asked for less the number of the byte that failed, counted
     // from 1: 1,000 - 401 = 599.
     EXPECT_EQ(reader.Read(out.data(), 1000), 1000 - 401);
-    EXPECT_EQ(out[399], At(2999));
-    EXPECT_EQ(out[400], 0xEE);
+    EXPECT_TRUE(HoldsPattern(out, 400, 2600));
+    EXPECT_EQ(std::count(out.begin() + 400, out.end(), UNTOUCHED), 2500 - 400);
     EXPECT_EQ(reader.Tell(), 3000);
 
     EXPECT_EQ(reader.Read(out.data(), 0), cBufferedReader::READ_ALL);
     // Here the first byte of one fails, and 1 - 1 = 0, so an answer of 0 reports a short read.
     EXPECT_EQ(reader.Read(out.data(), 1), 0) << "a stop at the first byte of one";
+}
+
+TEST_F(BufferedReader, RunsAroundTheBufferEdgesAreTheFilesBytes) {
+    cBufferedReader reader(Make(5000));
+    ASSERT_EQ(reader.status(), 0);
+    // One reader makes all the runs, so each Seek starts from the buffer that the run before it
+    // left. The furthest run ends at 2048 + 2049 = 4097, inside the file.
+    const LONG positions[] = {0, 1, 1023, 1024, 1025, 2047, 2048};
+    const WORD counts[] = {1, 1023, 1024, 1025, 2049};
+    for (const LONG position : positions) {
+        for (const WORD count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(position));
+            std::vector<BYTE> out(std::size_t{count} + 1, UNTOUCHED);
+            ASSERT_TRUE(reader.Seek(position));
+            EXPECT_EQ(reader.Read(out.data(), count), cBufferedReader::READ_ALL);
+            EXPECT_TRUE(HoldsPattern(out, count, position));
+            EXPECT_EQ(out[count], UNTOUCHED);
+            EXPECT_EQ(reader.Tell(), position + count);
+        }
+    }
+}
+
+TEST_F(BufferedReader, EndIsMetAndRewoundFromAtSizesAroundTheBuffer) {
+    const WORD sizes[] = {0, 1, 1023, 1024, 1025, 2048};
+    for (const WORD size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in the file");
+        cBufferedReader reader(dir.write(std::to_string(size) + ".bin", Pattern(size)));
+        ASSERT_EQ(reader.status(), 0);
+        EXPECT_EQ(reader.Size(), size);
+        // One byte more than the file holds: the read stops at its last byte and answers 0.
+        std::vector<BYTE> out(std::size_t{size} + 1, UNTOUCHED);
+        EXPECT_EQ(reader.Read(out.data(), static_cast<WORD>(size + 1)), 0);
+        EXPECT_TRUE(HoldsPattern(out, size, 0));
+        EXPECT_EQ(out[size], UNTOUCHED);
+        EXPECT_EQ(reader.Tell(), size);
+
+        // After the end was met, Rewind makes the whole file readable again.
+        reader.Rewind();
+        EXPECT_EQ(reader.Tell(), 0);
+        std::fill(out.begin(), out.end(), UNTOUCHED);
+        EXPECT_EQ(reader.Read(out.data(), size), cBufferedReader::READ_ALL);
+        EXPECT_TRUE(HoldsPattern(out, size, 0));
+        BYTE b = UNTOUCHED;
+        EXPECT_FALSE(reader.ReadByte(b));
+        EXPECT_EQ(b, UNTOUCHED);
+    }
 }
 
 TEST_F(BufferedReader, ShortFileIsReadByOneRefill) {
@@ -98,6 +161,7 @@
     cBufferedReader reader(Make(700));
     std::vector<BYTE> out(700);
     EXPECT_EQ(reader.Read(out.data(), 700), cBufferedReader::READ_ALL);
+    EXPECT_TRUE(HoldsPattern(out, 700, 0));
     // The marker 0x55 shows that a failed ReadByte leaves the caller's byte as it was.
     BYTE b = 0x55;
     EXPECT_FALSE(reader.ReadByte(b));
@@ -108,17 +172,38 @@
 
 TEST_F(BufferedReader, ItemsBeyondSixteenBitsAreRefusedNotWrapped) {
     cBufferedReader reader(Make(2000));
-    std::vector<BYTE> out(16, 0xEE);
+    std::vector<BYTE> out(16, UNTOUCHED);
     // Starting at 5 shows that the refused read does not move the reader, since the read after it
     // has to begin with byte 5.
     ASSERT_TRUE(reader.Seek(5));
     // 4,097 x 16 wraps to 16 in 16 bits: it must read nothing.
     EXPECT_EQ(reader.ReadItems(out.data(), 4097, 16), 4097 * 16);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(std::count(out.begin(), out.end(), UNTOUCHED), 16);
     EXPECT_EQ(reader.Tell(), 5);
     EXPECT_EQ(reader.ReadItems(out.data(), 4, 4), cBufferedReader::READ_ALL);
-    EXPECT_EQ(out[0], At(5));
-    EXPECT_EQ(out[15], At(20));
+    EXPECT_TRUE(HoldsPattern(out, 16, 5));
+}
+
+TEST_F(BufferedReader, ItemsAreReadUpToSixteenBitsAndStopAsReadDoes) {
+    cBufferedReader reader(Make(65600));
+    std::vector<BYTE> out(65536, UNTOUCHED);
+    // 13,107 x 5 = 65,535 is the largest product that is read.
+    EXPECT_EQ(reader.ReadItems(out.data(), 13107, 5), cBufferedReader::READ_ALL);
+    EXPECT_TRUE(HoldsPattern(out, 65535, 0));
+    EXPECT_EQ(out[65535], UNTOUCHED);
+    EXPECT_EQ(reader.Tell(), 65535);
+
+    // One more, 4,096 x 16 = 65,536, wraps to 0 in 16 bits and is refused.
+    std::fill(out.begin(), out.end(), UNTOUCHED);
+    EXPECT_EQ(reader.ReadItems(out.data(), 4096, 16), 65536);
+    EXPECT_EQ(std::count(out.begin(), out.end(), UNTOUCHED), 65536);
+    EXPECT_EQ(reader.Tell(), 65535);
+
+    // 65 bytes remain: 10 items of 7 ask for 70 and stop at the 66th byte.
+    EXPECT_EQ(reader.ReadItems(out.data(), 7, 10), 70 - 66);
+    EXPECT_TRUE(HoldsPattern(out, 65, 65535));
+    EXPECT_EQ(out[65], UNTOUCHED);
+    EXPECT_EQ(reader.Tell(), 65600);
 }
 
 TEST_F(BufferedReader, NegativeSeekIsRefused) {
@@ -147,8 +232,7 @@
     // file's own bytes, not those after the end where Size looked.
     std::vector<BYTE> out(2000);
     EXPECT_EQ(reader.Read(out.data(), 2000), cBufferedReader::READ_ALL);
-    EXPECT_EQ(out[0], At(11));
-    EXPECT_EQ(out[1999], At(2010));
+    EXPECT_TRUE(HoldsPattern(out, 2000, 11));
 }
 
 TEST_F(BufferedReader, MissingFileReadsNothing) {
